The test client's waits on the shell are not properly bounded. raw_exchange limits each single read to five seconds, so a server that trickles its answer can hold a test for much longer, and a server that stops reading can block the send forever. A request refused before it has been sent completely also yields an empty string, even if the refusal has arrived. The whole raw exchange should end within five seconds and return whatever answer came. Signing in and the page client should also have explicit limits for connecting, sending and reading, so that a fault fails the test instead of stalling it.

raw_exchange opens a blocking socket, sets SO_RCVTIMEO to five seconds, connects, sends the request with one call and then reads until the blank line that ends the head. The only limit in there is the receive timeout. The function's declaration promises at most five seconds' wait, and the present code does not keep that promise in several situations.

The first situation is a slow answer. SO_RCVTIMEO applies to each recv separately, so the five seconds start again whenever a byte arrives. Suppose the server sends one byte per second and never sends the blank line. Every recv then returns after about one second with got equal to 1, the loop condition stays true, and the call does not return as long as the bytes keep coming. This helper exists for requests that no well-behaved client would send, so odd timing from the other side is exactly what it should survive.

The second situation is the send. The socket is blocking and has no SO_SNDTIMEO, so a peer that accepts the connection but stops reading leaves send waiting as soon as the socket buffers are full. A short request fits into those buffers and never shows this, whereas a request with a large body can. The test would then hang without ever reaching the recv that has a limit.

The third situation concerns correctness rather than time. The read loop runs only if send returned exactly request.size(). Take a request of several megabytes that the server refuses after reading its head: it writes a complete refusal and closes the connection. The send then ends with an error or a short count, the comparison with request.size() fails, and the function returns an empty string. An empty string is also what a test gets when the connection fails, so the test cannot tell a proper refusal from no answer at all.

For all three I want a single deadline, taken before the socket is created, that covers connecting, sending and reading together. That calls for a non-blocking socket and poll, because only then can each wait be given the time that is still left. Adding SO_SNDTIMEO would be the smaller step, but it would again be a limit per call, and it would not let the client notice an answer while it is still sending. A helper thread that cancels a blocked call would work too, but it is far more machinery than one loop around poll.

wait_ready is the centre of it. It computes the time left until the deadline, rounds it up to whole milliseconds and passes it to poll. Rounding up matters, because rounding down would turn the last fraction of a millisecond into zero and report the deadline slightly early. If a signal interrupts poll, the loop computes the remaining time anew, so interruptions do not extend the limit. A return value of 0 means that the deadline has passed or poll itself has failed, and both end the exchange.

Connecting on a non-blocking socket may return EINPROGRESS. In that case I wait for POLLOUT and then read SO_ERROR, since a refused connection also makes the socket ready. On loopback the connection is usually settled at once, but the code should not depend on that. If connecting fails, the result is still an empty string, as it is now.

The main loop then asks for POLLIN, and for POLLOUT as well while part of the request is unsent. In each pass it sends what the socket accepts and reads what has arrived. If a send fails for good, I drop the unsent rest but keep reading, because a refusal may still be in the receive buffer. In the example with the large body, the new loop picks up the refusal as soon as POLLIN is reported and returns its head, where the present code returns an empty string. In the trickling example, the call ends about five seconds after it started and returns the few bytes that came.

One limit of this remains. When a server closes a connection with unread data, the kernel may send a reset, and a reset can cost the client data it has not read yet. Reading while sending makes that window much smaller, but it cannot remove it. I therefore promise only that the answer which arrived is returned, and not that every refusal reaches the test.

For ordinary exchanges the result stays what it is. A short request leaves in the first send, and the loop then waits for input only. It still stops at the first blank line, still may return part of the body that came with the last read, and still returns what came so far when the peer closes. An empty request skips sending and goes straight to reading, which matches the present code, where sending zero bytes counts as complete. MSG_NOSIGNAL has to stay, because the new code writes to closed connections more readily than before and SIGPIPE would end the test program.

The HTTP client side has a related gap. client() sets a read timeout of ten seconds but no limit for connecting or sending, and sign_in sets no timeout at all, so both rely on the defaults of httplib. Its default for connecting is probably minutes rather than seconds, which is far too long for a loopback server. I put the three limits into one function, bounded_client, and let sign_in and client() both use it, so that they cannot drift apart.

The values there are five seconds for connecting, five for sending and ten for reading. Ten is what client() already uses, and I keep it because shell_test also reads the event stream through that client, where silence between events is normal. Sign-in now gets the same ten seconds for reading. These are limits per operation as httplib defines them, not one deadline for a whole call, and for a well-formed request that is enough. client() keeps set_tcp_nodelay for itself, since sign_in does not set it today and has no need for it.

No caller has to change. ipc_server_test calls raw_exchange with a port and a request and gets a string back, and kept_port_test and shell_test go through sign_in with the link as before. The includes do change: sys/time.h was needed for timeval only, while poll.h, cerrno, chrono and string_view are now used directly. The comment at the top of the source should also mention the time limits, since they are now part of what the harness guarantees.

A test of its own should use small listeners instead of the shell, because the shell is not supposed to misbehave on demand. One listener sends a byte every few hundred milliseconds without a blank line, and the test checks that the call returns soon after five seconds with a non-empty partial answer. Another reads only the start of a large request, writes a complete head and keeps the connection open without reading further, and the test checks that this head comes back. Keeping the connection open avoids the reset and so makes the second check deterministic.

@@ -3,15 +3,20 @@
  * talks to it over HTTP. The fake's records sit behind a mutex, since the UI thread writes them
  * while a test reads. start() hands back the start's status through a promise while run() goes on,
  * and finish() or the destructor joins the thread. A client trades the sign-in link for a cookie
- * and sends it with every invoke().
+ * and sends it with every invoke(). What the clients wait for is limited in time, so that a shell
+ * that hangs fails a test and does not stall it.
  */
 #include "shell_harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace orvek::shell::test {
 
@@ -109,26 +114,87 @@
   return outcome_;
 }
 
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One limit for a whole raw exchange: connecting, sending and reading together.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// What poll() reports for the socket, waiting for one of the `wanted` events; 0 once `deadline`
+// has passed or when poll() fails.
+int wait_ready(int fd, int wanted, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, static_cast<short>(wanted), 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket to the loopback port. A refused connection makes the socket ready
+// as well, so SO_ERROR has the last word.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what the socket takes now and cuts it off `rest`; false when the peer takes nothing more.
+// MSG_NOSIGNAL turns a send on a closed connection into an error; SIGPIPE would end the whole
+// test program.
+bool send_some(int fd, std::string_view& rest) {
+  const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Appends what has arrived to `answer`; false when the connection has ended.
+bool receive_some(int fd, std::string& answer) {
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  answer.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Explicit limits for every step, as the library's defaults are not made for a loopback server.
+httplib::Client bounded_client(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(5, 0);
+  c.set_write_timeout(5, 0);
+  c.set_read_timeout(10, 0);
+  return c;
+}
+
+}  // namespace
+
+std::string raw_exchange(std::uint16_t port, const std::string& request) {
+  const auto deadline = Clock::now() + kExchangeLimit;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
   std::string answer;
-  // MSG_NOSIGNAL turns a send on a closed connection into an error; SIGPIPE would end the whole
-  // test program.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Stops at the blank line that ends the head. The last read may bring part of the body along,
-    // and a timeout or a closed connection leaves what came so far.
-    for (ssize_t got; answer.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
+  std::string_view rest = request;
+  bool open = connect_loopback(fd, port, deadline);
+  // Stops at the blank line that ends the head. The last read may bring part of the body along,
+  // and the deadline or a closed connection leaves what came so far.
+  while (open && answer.find("\r\n\r\n") == std::string::npos) {
+    const int ready = wait_ready(fd, rest.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    // A server may refuse a request before it has read all of it: the unsent rest is dropped
+    // then, and the answer still read.
+    if (!rest.empty() && (ready & POLLOUT) != 0 && !send_some(fd, rest)) rest = {};
+    if ((ready & ~POLLOUT) != 0) open = receive_some(fd, answer);
   }
   ::close(fd);
   return answer;
@@ -139,7 +205,7 @@
 std::string ShellClient::sign_in(const std::string& url) {
   const auto path = url.find('/', std::string("http://").size());
   const auto colon = url.rfind(':', path);
-  httplib::Client c("127.0.0.1", std::stoi(url.substr(colon + 1, path - colon - 1)));
+  httplib::Client c = bounded_client(std::stoi(url.substr(colon + 1, path - colon - 1)));
   auto res = c.Get(url.substr(path));
   if (!res || res->status != 303) return {};
   const std::string set_cookie = res->get_header_value("Set-Cookie");
@@ -147,9 +213,8 @@
 }
 
 httplib::Client ShellClient::client() const {
-  httplib::Client c("127.0.0.1", port_);
+  httplib::Client c = bounded_client(port_);
   c.set_tcp_nodelay(true);
-  c.set_read_timeout(10, 0);
   return c;
 }
 
